The tests for PdfFieldMap leave the two ways of reading the table, find and all, largely unconnected. No test requires find to return the position that all holds for the same id, and a text field id that occurs twice in the table can go unnoticed. When the number of checkboxes is wrong, the count does not say which id is responsible. The tests should hold find and all to the same rows, reject repeated ids, name a stray checkbox, and confirm that ids merely resembling a key give a null pointer. Existing checks must stay in force.

PdfFieldMap offers two static readers: find, which takes an id and returns a pointer to a PdfFieldPosition or nullptr, and all, which returns the whole vector of entries. The sample test reads only through find and compares x, y, width, height and type with the expected row. The checkbox test reads all for the size of 225 and for the types, and then uses find for the ids in kCheckBoxes. So each reader is checked, but the tests I am changing never compare the two for the same row.

That matters because the header declares them as separate functions and promises nothing about shared storage. It includes unordered_map, so find probably uses an index built from the vector, though I would have to check that. If the index and the vector ever diverge, say because someone changes a rectangle in only one of them, a caller gets a different position depending on which function it uses. A row outside the samples could differ like that without failing these checks.

Repeated ids are the second gap. Suppose a text_field row that no sample names is overwritten by a second copy of another text_field row. The size is still 225, every type is still valid, and the checkbox count is still 37, so the checkbox test passes. The table has nevertheless lost one id, and find can return only one of the two equal rows. If every id from all goes into a set, the second insertion of the same id returns false, and the test can fail with that id in the message.

The third weakness is the quality of the failure message. If an unlisted text field becomes a checkbox, check_boxes ends at 38, and the comparison with 37 reports two numbers and no id. The lookup loop over kCheckBoxes does not help, because all of its 37 ids are still found with the right type. A maintainer would then have to compare the table with the list by hand. With the list held as a set, each row can be asked whether being a checkbox agrees with being listed, and the offending row is named.

I considered building a set of the checkbox ids in the table and comparing it with the expected set in one EXPECT_EQ. That is shorter, but GoogleTest prints only the first elements of a large container, so with 37 ids the differing one could be cut from the output. A check per row avoids this and fits the style of the loop, which already streams entry.first for an invalid type. I keep the count of 37 as well, because it also fails when a listed checkbox has disappeared from the table altogether.

The set raises a small point about the reference data. The comment above kCheckBoxes states that its ids are distinct, but nothing verifies that. If someone pasted an id twice while dropping another, the set would hold 36 ids. I therefore assert that the set has 37 elements before the loop starts. The assertion is fatal, because a faulty list would make the comparisons that follow misleading.

For the agreement of the two readers I compare values and not addresses. Requiring find to return the address of entry.second would demand that both functions share storage, and the header does not say so. An index holding copies would be correct and would still fail such a test. The comparison therefore covers the four integers and the characters of the type, exactly as the sample test does now. Since two tests need it, I move those five expectations into one function that takes both positions and the id. The sample test builds its expected position from the members of Row.

Take page1_0_1_medicare, whose sample row is 18, 108, 10, 10 and checkbox. Today the sample test looks it up and compares those five values, and it does the same afterwards through the shared function, with the id still in each message. What is new is that the entry in all is also compared with the result of find. If all held 109 for y while find returned 108, the present sample test would pass, whereas the new comparison reports 108 against 109 for that id. The null check stays fatal in both tests, because the comparison dereferences the pointer.

The comparison starts from all, so by itself it would not notice a key that find knows and all lacks. For the ids in the sample rows I can close that gap cheaply: the set collected during the loop must contain each of them. For the listed checkboxes, the count of 37 together with the check per row and the distinct ids already has that effect. I do not claim more than this, because PdfFieldMap gives no way to enumerate the keys that find uses.

Unknown ids are currently covered by one example, page1_0_header_carrier_name, at the end of the checkbox test. It says little about a lookup that is too tolerant. I move it into a list of its own, together with the empty string, a medicare id without its last letter, one with a trailing space, one with a capital P, and a date id for a seventh service line. A prefix match would probably accept the shortened id, and a lookup that trims or ignores case would accept the next two. The contract for each of them is nullptr, because none is a widget of the form.

I considered further general rules, for instance that every rectangle has a positive size or that every id starts with the same prefix. They look plausible from the samples, but neither the header nor the present checks state them, so a test would turn a guess into a requirement. The order of the rows is similar: the header says it follows the widget order, but I have no separate reference for that order. I leave these properties alone and test only what the interface promises.

Two comments have to follow the change. The opening comment describes the checkbox test as the last one and speaks of two lists of ids, and both statements become false. The comment above kCheckBoxes also refers to the last test and explains the set through the count and the lookup alone, so it now names the test and describes the comparison by row. Beyond that, only the standard headers for the set and for std::begin and std::end are needed. Everything stays inside the tests, so callers of PdfFieldMap are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks the table that maps form field ids to a rectangle and a widget type, read through the
  * static PdfFieldMap::find and PdfFieldMap::all. One test compares sample rows exactly, one
- * follows a single column down the six service lines, and the last fixes the table's size and its
- * set of checkboxes. The two lists of ids below are the reference data, so a deliberate change of
- * the table has to be made in both places. No state is shared between the tests and they can run
- * in any order.
+ * follows a single column down the six service lines, and one fixes the table's size and its set
+ * of checkboxes. The last two compare what find returns with the rows of all, and check that ids
+ * which only resemble a key give no position. The sample rows and the checkbox ids below are the
+ * reference data, so a deliberate change of the table has to be made in both places. No state is
+ * shared between the tests and they can run in any order.
  */
 #include "form/PdfFieldMap.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +24,18 @@
     int x, y, width, height;
     const char* type;
 };
+
+// Compares two positions member by member. Every message carries the id, because the callers loop
+// over many rows and the line number does not tell them apart.
+void expectSamePosition(const PdfFieldPosition& actual, const PdfFieldPosition& expected, const std::string& id)
+{
+    EXPECT_EQ(actual.x, expected.x) << id;
+    EXPECT_EQ(actual.y, expected.y) << id;
+    EXPECT_EQ(actual.width, expected.width) << id;
+    EXPECT_EQ(actual.height, expected.height) << id;
+    // The types are C strings, so they are compared by their characters and not by address.
+    EXPECT_STREQ(actual.type, expected.type) << id;
+}
 
 // Rows stated for the blank form and its fallback table.
 const Row kGivenRows[] = {
@@ -41,9 +56,20 @@
     {"page1_0_33b_2_other_id_number", 461, 742, 122, 12, "text_field"},
 };
 
-// These are 37 distinct ids, the same number the last test counts in the table. Together the two
-// checks fix the exact set: an extra checkbox breaks the count, and a swapped one breaks the
-// lookup.
+// Ids that are not in the table. The last four differ only slightly from a key: a letter cut off, a
+// trailing space, a capital letter, and a service line after the sixth.
+const char* const kUnknownIds[] = {
+    "",
+    "page1_0_header_carrier_name",
+    "page1_0_1_medicar",
+    "page1_0_1_medicare ",
+    "Page1_0_1_medicare",
+    "page1_0_24a_7_dates_of_service_from_mm_dd_yy",
+};
+
+// These are 37 distinct ids, and HasThirtySevenCheckBoxesAndTheRestText checks that number both
+// here and in the table. It also compares each row of the table with this list, so that a failure
+// names the id and not only a wrong count.
 const char* const kCheckBoxes[] = {
     "page1_0_1_champva", "page1_0_1_feca_blk_lung", "page1_0_1_group_health_plan", "page1_0_1_medicaid",
     "page1_0_1_medicare", "page1_0_1_other", "page1_0_1_tricare_champus", "page1_0_3_patients_sex_f",
@@ -65,15 +91,9 @@
 {
     for (const Row& row : kGivenRows) {
         const PdfFieldPosition* p = PdfFieldMap::find(row.id);
-        // A missing id has to stop the test here, because the following lines read through the
-        // pointer.
+        // A missing id has to stop the test here, because the comparison dereferences the pointer.
         ASSERT_NE(p, nullptr) << row.id;
-        EXPECT_EQ(p->x, row.x) << row.id;
-        EXPECT_EQ(p->y, row.y) << row.id;
-        EXPECT_EQ(p->width, row.width) << row.id;
-        EXPECT_EQ(p->height, row.height) << row.id;
-        // The types are C strings, so they are compared by their characters and not by address.
-        EXPECT_STREQ(p->type, row.type) << row.id;
+        expectSamePosition(*p, {row.x, row.y, row.width, row.height, row.type}, row.id);
     }
 }
 
@@ -100,12 +120,17 @@
 TEST(PdfFieldMap, HasThirtySevenCheckBoxesAndTheRestText)
 {
     ASSERT_EQ(PdfFieldMap::all().size(), 225u);
+    // An id pasted twice into the list would make the set smaller.
+    const std::set<std::string> listed(std::begin(kCheckBoxes), std::end(kCheckBoxes));
+    ASSERT_EQ(listed.size(), 37u);
     int check_boxes = 0;
     for (const auto& entry : PdfFieldMap::all()) {
         const std::string type = entry.second.type;
         EXPECT_TRUE(type == "checkbox" || type == "text_field") << entry.first;
         // The comparison adds 1 for a checkbox and 0 for a text field.
         check_boxes += type == "checkbox";
+        // A row has to be a checkbox exactly when its id is listed.
+        EXPECT_EQ(type == "checkbox", listed.count(entry.first) == 1u) << entry.first;
     }
     EXPECT_EQ(check_boxes, 37);
     for (const char* id : kCheckBoxes) {
@@ -113,8 +138,31 @@
         ASSERT_NE(p, nullptr) << id;
         EXPECT_STREQ(p->type, "checkbox") << id;
     }
-    // An id the table lacks gives a null pointer, not a default position.
-    EXPECT_EQ(PdfFieldMap::find("page1_0_header_carrier_name"), nullptr);
+}
+
+TEST(PdfFieldMap, FindAgreesWithEveryRowOfAll)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : PdfFieldMap::all()) {
+        // A repeated id can leave the table's size right, while find reaches only one of the rows.
+        EXPECT_TRUE(ids.insert(entry.first).second) << "repeated id " << entry.first;
+        const PdfFieldPosition* p = PdfFieldMap::find(entry.first);
+        ASSERT_NE(p, nullptr) << entry.first;
+        // The values are compared and not the addresses, since find may return a copy of the row.
+        expectSamePosition(*p, entry.second, entry.first);
+    }
+    // HoldsTheGivenRows reads the sample rows through find only, so all has to contain them too.
+    for (const Row& row : kGivenRows) {
+        EXPECT_EQ(ids.count(row.id), 1u) << row.id;
+    }
+}
+
+TEST(PdfFieldMap, FindGivesNullForUnknownIds)
+{
+    // An id the table lacks gives a null pointer, not a default position or the nearest key.
+    for (const char* id : kUnknownIds) {
+        EXPECT_EQ(PdfFieldMap::find(id), nullptr) << "id '" << id << "'";
+    }
 }
 
 } // namespace
